The transmit tests for the radio chip models leave much of what goes on air unchecked. The CC2500 test never looks at the bytes sent, and its second packet is judged by chip state alone. The nRF24L01 tests compare neither module nor channel, nor the packet sent at 250 kbps or the one resent after MAX_RT clears. A model could report a wrong chip, channel or payload there and still pass. These cases should pin module, channel, bytes and order, including a run where all four chips transmit, and a mismatch should print readably.

The hook `record` already stores everything I need: each call appends a `Sent` with the module, the channel and a copy of the bytes. The weakness is in how the tests use that list. `Sent` has no equality operator, so a test has to pick out an index and compare fields one at a time, and it is easy to compare one field and forget the others. That is probably how the gaps came about.

The CC2500 test shows it well. After `CC2500_17_MCSM1` is written with 0x33, the test calls `CC2500_WriteData(pkt, 8)` a second time, lets 1300 us pass and expects MARCSTATE 13. That proves the chip ends up in RX, but says nothing about what it transmitted. Suppose the model handed the hook only the first 7 of the 8 bytes for this packet, or named another module. MARCSTATE would still read 13 and the present lines would pass. With the new comparison the second entry has 7 bytes where 8 are expected, so the test fails.

The nRF24L01 has the same problem in two places. The packet sent after `nrf_write(0x06, 0x27)` is followed only by time and the TX_DS bit. After the injected acknowledgement, the test expects status bits 0x60, meaning TX_DS and RX_DR. If the model resent an empty payload once MAX_RT was cleared, `nrf_status() & 0x70` could still be 0x60 and the present check would be satisfied. The new check expects five entries there, all with the original eight bytes, so a fifth entry without data makes it fail.

The nRF24L01 set-up also never writes register 0x05, the channel. Any channel expectation would then rest on a power-on value that the test does not state. I write 0x4C explicitly in `nrf_v202_setup`, before the chip is powered up by the later CONFIG write. The hook is documented to deliver the channel register's value, so 0x4C is what has to come back. The set-up is shared with the other nRF24L01 tests, and a channel change should not matter to them, because air time depends on rate and length, and queued packets arrive on whatever channel the chip listens to.

I prefer comparing the whole `sent` list with an expected list over a helper that checks entry n. An index helper needs its own bounds check, would not notice a surplus packet at the end, and reports the failure at a line inside the helper. With `EXPECT_EQ(sent, ...)` the count, the order and all three fields are covered at once, and the failing line is the one in the test. For this `Sent` needs an `operator==`. I write it out by hand, since a defaulted comparison would tie the file to a newer language version than it may be built with.

Equality alone would give poor failure messages. Without a printer, gtest shows a struct like `Sent` as a raw byte dump of the object, which for a type holding a vector is mostly pointers. A `PrintTo` overload next to the type is found through the argument's namespace, so it works for each element of the list. The channel is a `u8`, which a stream would print as a character, so it is cast to `int`: channel 0x11 then appears as 17 instead of a control character. The data goes through gtest's own `PrintToString`.

Because each comparison covers the list from its start, one check placed after the second packet also settles the first. In the CC2500 test the expected list is the same packet twice, with module `CC2500`, channel 0x11 and all 8 bytes. The packet length is fixed there, so the leading 8 in `pkt` is ordinary payload and must be in the reported bytes. I place the check before `Pass(1300)`, since the hook is called when a transmission starts and not when it ends.

For the 250 kbps packet I also move the channel to 0x20 first. If both packets used 0x4C, a model that remembered the channel of its first transmission would go unnoticed. With the change, the expected list is one entry on 0x4C and one on 0x20, with the same bytes. The extra register write moves no virtual time, so the 767 us and 1 us steps that follow keep their meaning.

The acknowledgement case needs a careful count. Four sends use up the first attempt and its three retransmits, and clearing MAX_RT lets the kept payload go out again. The wait after that is one air time, 130 us and the acknowledgement's own air time, which is 97 us. The 130 us and the 97 us together are well below the 500 us retransmit delay, so exactly one more send falls in it. Five entries is therefore the right number, not merely a lower bound.

None of these single-chip checks would show packets of different chips getting out of order, so I want one test in which all four transmit. It sends one packet from each chip with a different fill byte and channel, and expects modules `CYRF6936`, `A7105`, `CC2500` and `NRF24L01` in that order. This also pins the A7105's module. The buffers are plain `Bytes` rather than const ones, because a driver's write function may take a non-const pointer.

The same test then lets 5000 us pass and sends twice more, the nRF24L01 first and the CYRF6936 second, on channel 0x40. The reversed order matters: a list that happened to be sorted by module would satisfy the first round but not the second. The nRF24L01 gets its status flags cleared before it sends again, as a driver would do. The whole six-entry list is compared, so a stray transmission during the wait would show up as well.

All of this stays inside the tests, and no existing check is weakened or taken out. I deliberately expect nothing from the hook for the CC2500's underflow case, where STX is strobed with an empty FIFO, because it is not settled there whether that counts as starting a transmission. Each expected value follows from the hook's documented arguments and from what the tests themselves write, so the models as they stand should satisfy them.

@@ -27,7 +27,21 @@
     u8 channel;
     Bytes data;
 };
-std::vector<Sent> sent;
+bool operator==(const Sent &a, const Sent &b)
+{
+    return a.module == b.module && a.channel == b.channel && a.data == b.data;
+}
+// How gtest shows a packet when a comparison fails.
+void PrintTo(const Sent &s, std::ostream *os)
+{
+    *os << "module " << s.module << " channel " << (int)s.channel << " data "
+        << ::testing::PrintToString(s.data);
+}
+
+// The packets put on air since the list was last cleared, in order. Tests
+// compare the whole list, so a missing, surplus or misplaced packet fails.
+using Packets = std::vector<Sent>;
+Packets sent;
 void record(int module, u8 channel, const u8 *data, unsigned len)
 {
     sent.push_back({module, channel, Bytes(data, data + len)});
@@ -265,6 +279,10 @@
     // TXOFF_MODE RX: the chip listens after the packet.
     CC2500_WriteReg(CC2500_17_MCSM1, 0x33);
     CC2500_WriteData(pkt, 8);
+    // Both packets went on air whole: the length is fixed, so the first
+    // byte is payload like the others.
+    const Sent packet = {CC2500, 0x11, Bytes(pkt, pkt + 8)};
+    EXPECT_EQ(sent, (Packets{packet, packet}));
     Pass(1300);
     EXPECT_EQ(cc_status_reg(CC2500_35_MARCSTATE), 13);  // RX
     // An empty FIFO underflows.
@@ -325,6 +343,7 @@
     nrf_write(0x01, 0x00);
     nrf_write(0x03, 0x03);
     nrf_write(0x04, 0xFF);
+    nrf_write(0x05, 0x4C);  // RF_CH
     nrf_write(0x06, 0x07);
     nrf_write(0x07, 0x70);
     nrf_write(0x00, 0x0E);  // TX mode: CRC, 2 bytes, powered up
@@ -351,7 +370,9 @@
     EXPECT_EQ(nrf_status() & 0x70, 0);
     // 250 kbps takes four times as long.
     nrf_write(0x06, 0x27);
+    nrf_write(0x05, 0x20);  // the second packet goes out on another channel
     nrf_cmd(0xA0, pkt);
+    EXPECT_EQ(sent, (Packets{{NRF24L01, 0x4C, pkt}, {NRF24L01, 0x20, pkt}}));
     Pass(767);
     EXPECT_EQ(nrf_status() & 0x30, 0);
     Pass(1);
@@ -386,6 +407,8 @@
     nrf_write(0x07, 0x70);
     Pass(air + 130 + (8 * (1 + 5 + 3 + 2) + 9));
     EXPECT_EQ(nrf_status() & 0x70, 0x60);  // TX_DS and RX_DR
+    // The kept payload went out once more, unchanged like its retransmits.
+    EXPECT_EQ(sent, Packets(5, Sent{NRF24L01, 0x4C, pkt}));
     EXPECT_EQ(nrf_status() & 0x0E, 0x00);  // pipe 0
     Bytes w;
     nrf_cmd(0x60, {0xFF}, &w);
@@ -425,6 +448,51 @@
     EXPECT_EQ(nrf_read(0x17) & 0x01, 0x01);
 }
 
+// ---- All four chips ------------------------------------------------------------------
+
+// The transmit hook sees the packets of all chips in the order they start,
+// each with its own module, channel and bytes.
+TEST_F(Radio, TransmissionsOfAllChipsKeepTheirModuleAndChannel)
+{
+    Bytes cyrf(16, 0xC6), a7105(16, 0xA7), cc2500(8, 0xCC), nrf(8, 0x24);
+
+    ASSERT_EQ(CYRF_Reset(), 1);
+    CYRF_WriteRegister(CYRF_03_TX_CFG, 0x0F);
+    CYRF_WriteRegister(CYRF_10_FRAMING_CFG, 0xA4);
+    CYRF_ConfigRFChannel(0x2B);
+    CYRF_WriteDataPacket(cyrf.data());
+
+    ASSERT_EQ(A7105_Reset(), 1);
+    A7105_WriteReg(A7105_03_FIFOI, 0x0F);
+    A7105_WriteReg(A7105_0E_DATA_RATE, 0x01);
+    A7105_WriteData(a7105.data(), 16, 0x37);
+
+    ASSERT_EQ(CC2500_Reset(), 1);
+    CC2500_WriteReg(CC2500_08_PKTCTRL0, 0x04);
+    CC2500_WriteReg(CC2500_06_PKTLEN, 8);
+    CC2500_WriteReg(CC2500_0A_CHANNR, 0x11);
+    CC2500_WriteData(cc2500.data(), 8);
+
+    nrf_v202_setup();
+    nrf_cmd(0xA0, nrf);
+
+    Packets expected = {{CYRF6936, 0x2B, cyrf},
+                        {A7105, 0x37, a7105},
+                        {CC2500, 0x11, cc2500},
+                        {NRF24L01, 0x4C, nrf}};
+    EXPECT_EQ(sent, expected);
+
+    // A second round the other way about, once all of them are off air.
+    Pass(5000);
+    nrf_write(0x07, 0x70);
+    nrf_cmd(0xA0, nrf);
+    CYRF_ConfigRFChannel(0x40);
+    CYRF_WriteDataPacket(cyrf.data());
+    expected.push_back({NRF24L01, 0x4C, nrf});
+    expected.push_back({CYRF6936, 0x40, cyrf});
+    EXPECT_EQ(sent, expected);
+}
+
 // ---- The test API's refusals and the log of answers --------------------------------
 
 TEST_F(Radio, InjectRefusesWhatNoChipCouldReceive)
